In `DrawLine`, each of the three kinds of text character repeats its own font, position, end and pair-permission assignments, though most follow the same rule. A change to glyph placement therefore has to be made consistently in three branches. Simplify this so the differences between full-width characters, upright pairs and single bytes are easy to see. Drawing and layout must stay exactly as they are.

The text loop in `DrawLine` sorts each position into a full-width character, an upright pair of single bytes, or a lone byte. Each branch then calls `UseGlyphForm` and assigns `x`, `y`, `w`, `end` and `state.pairAllowed` itself. Most of this is the same rule written three times. `y` is always `AdjustTextY` for the orientation in use, and `x` is `AdjustTextX` except for the pair, which is aligned by its measured width. The face, `w`, `end` and `pairAllowed` depend only on whether the character is full-width. `cells` is redundant as well, because it always ends up equal to `step`: 2 in the first two branches and 1 in the last.

I want the branches to decide only what really differs, namely `step`, `orient` and `draw`, and the placement to follow once, after `ch` is known. A helper function for the placement would be the other obvious route, but it would have to return or modify `x`, `y`, `w`, `end` and the pair permission, so it would move the clutter instead of removing it. With `orient` as a local variable, the dash test can also read it directly instead of going back to `body_.Orientation`, which should hold the same value once `UseGlyphForm` has run.

Two ordering constraints matter. `PairWidth` measures with the metrics in force, so `UseGlyphForm` has to come before the calculation of `x`, as it does today. The pair condition also reads `state.pairAllowed` as the previous character left it, so the assignment must come after the branches. A lead byte in the last position is not `lead`, so it still gets the half-width face and a single cell and is not drawn. The same holds for the byte 0x0B, except that it is excluded by its own comparison.

Take `f_size` 20 and `cellY` 100. A full-width character outside `tty2words` now gets `goVertical`, `font_family`, `w` 2, `end` 120, two cells for its side line, and `pairAllowed` true. Under the shared rule, `lead` gives the same face, `w`, `end` and permission, and `step` supplies the 2 cells. An accepted pair such as "12" now gets `goHorizontal`, `font2family`, `w` 1, `end` 110, two cells, and `pairAllowed` false. Afterwards it has the same values, with `x` still `lineX + f` minus the pair width. With an odd size such as 15, the half-width end stays at `cellY + 7`, since I keep the integer division `f / 2`.

No signature changes, so callers are unaffected. A test with a recording `GlyphPainter` should pin the positions of a rotated character, an upright full-width one, a pair and a lone byte, along with the cell counts passed to `DrawSideLine` and `BlendEmphasisMark`. It is also worth checking `previousEnd` after a line that ends in a pair, and two adjacent dashes, because the dash test now relies on `orient`.

@@ -126,49 +126,38 @@
           const int32_t cellY = o_.GetCharY(cell + j, block);
           const auto byte = static_cast<unsigned char>(t[static_cast<size_t>(j - 1)]);
           int step = 1;
-          int32_t x = 0, y = 0, cells = 1;
+          int orient = goVertical;
           bool draw = true;
           // A lead byte only pairs when j < limit, so a lead in the last position falls to the
           // lone-byte branch.
           const bool lead = j < limit && IsLeadRange(byte);
           if (lead) {
             step = 2;
-            const std::string_view ch = t.substr(static_cast<size_t>(j - 1), 2);
             // Characters listed in tty2words are drawn rotated; other full-width characters are
             // drawn upright.
-            const int orient = Contains(o_.tty2words, ch) ? goRotated : goVertical;
-            UseGlyphForm(body_, orient, o_.font_family);
-            x = o_.AdjustTextX(lineX, orient);
-            y = o_.AdjustTextY(cellY, orient);
-            w = 2;
-            end = cellY + f;
-            cells = 2;
-            state.pairAllowed = true;
+            if (Contains(o_.tty2words, t.substr(static_cast<size_t>(j - 1), 2))) orient = goRotated;
           } else if (state.pairAllowed && !IsLeadRange(byte) && j + 1 <= limit &&
                      !IsLeadRange(t[static_cast<size_t>(j)]) && IsTateChuYoko(o_, lineText, offset + j)) {
             step = 2;
-            UseGlyphForm(body_, goHorizontal, o_.font2family);
-            x = lineX + f - painter_.PairWidth(body_, t.substr(static_cast<size_t>(j - 1), 2));
-            y = o_.AdjustTextY(cellY, goHorizontal);
-            w = 1;
-            end = cellY + f / 2;
-            cells = 2;
-            state.pairAllowed = false;
+            orient = goHorizontal;
           } else {
             // A lone lead byte (its trail is missing) takes its cell and is not drawn;
             // the framing byte 0x0B of imported ruby never is.
             draw = byte != 0x0B && !IsLeadRange(byte);
-            UseGlyphForm(body_, goVertical, o_.font2family);
-            x = o_.AdjustTextX(lineX, goVertical);
-            y = o_.AdjustTextY(cellY, goVertical);
-            w = 1;
-            end = cellY + f / 2;
-            state.pairAllowed = false;
           }
           const std::string_view ch = t.substr(static_cast<size_t>(j - 1), static_cast<size_t>(step));
+          // The form is set first: PairWidth measures with the font in force.
+          UseGlyphForm(body_, orient, lead ? o_.font_family : o_.font2family);
+          const int32_t x = orient == goHorizontal ? lineX + f - painter_.PairWidth(body_, ch)
+                                                   : o_.AdjustTextX(lineX, orient);
+          const int32_t y = o_.AdjustTextY(cellY, orient);
+          w = lead ? 2 : 1;
+          end = cellY + (lead ? f : f / 2);
+          state.pairAllowed = lead;
           if (drawn) {
-            if (e.side_line > 0) painter_.DrawSideLine(cells, e.side_line, mode, lineX, cellY);
-            if (e.emphasis > 0) painter_.BlendEmphasisMark(cells, e.emphasis, mode, lineX, cellY);
+            // One byte of text takes one cell, so step is also the number of cells.
+            if (e.side_line > 0) painter_.DrawSideLine(step, e.side_line, mode, lineX, cellY);
+            if (e.emphasis > 0) painter_.BlendEmphasisMark(step, e.emphasis, mode, lineX, cellY);
           }
           // Ruby bases are tracked by character only while no explicit base mark is open.
           if (!state.baseMarkOpen)
@@ -177,7 +166,7 @@
           if (drawn && draw) {
             // Dashes in a row read as one line: each stretches over the spacing toward its
             // neighbour, up to the next cell's top.
-            const bool dash = lead && body_.Orientation == goVertical && ch == kDash;
+            const bool dash = lead && orient == goVertical && ch == kDash;
             // The neighbours are the two-byte characters two bytes before and after. INT32_MAX and
             // INT32_MIN are passed for a side with no neighbouring dash.
             const bool up = dash && dashAt(int64_t{offset} + j - 2);
